When the lower connection takes only part of the gathered records, the next record written makes the file shift the whole remaining backlog to the front of its buffer. With a slow peer, that can mean moving nearly 256 KiB to make room for one 16 KiB record, again and again during an upload. The plain text read ahead for Peek has its own version of the same hand-kept offsets. Queued bytes should stay where they are as others are taken, in both directions. Byte order, return values and the gathering limit must stay as they are; a backlog may go down in two sends instead of one.

Impl keeps two byte queues by hand. Plain is a vector with Start and Finish beside it, and holds text read ahead for Peek. Out is a vector with OutStart beside it, and holds records that the lower connection has not taken yet. Both follow the same idea, a block with a consumed front, but each has its own arithmetic, spread over Fill, Peek, Take, Buffered, BioWrite and FlushOut.

The cost lies mainly in Out. FlushOut advances OutStart by whatever Lower.Send accepts and resets it only when nothing is left. BioWrite then sees OutStart above zero and erases the consumed front before it inserts the new record. Erasing the front of a vector moves every byte that remains. The price therefore depends on the size of the backlog, not on the size of the record being written.

Suppose 262144 bytes are gathered and the socket accepts 16384 of them. OutStart becomes 16384 and 245760 bytes still wait. Send finds this below kOutGather and lets the library write another record, so BioWrite first moves all 245760 bytes down, then appends roughly 16 KiB. If the socket keeps draining at that pace, every record sent costs about fifteen times its own size in moved memory. This happens precisely when the peer is slow and the backlog stays near its limit.

Plain has a milder form of the same thing. Fill moves the unread text down when too little room is left behind it. That happens only while fewer bytes wait than Peek wants, so the amount moved is bounded by the request. I don't expect a large gain there. The reason to treat it together with Out is that one queue type can serve both, and the offset handling then exists once instead of twice.

I want a circular buffer, TByteRing, with a block, a start position and a count of waiting bytes. Taking bytes advances the start and reduces the count, and the freed room is usable at once because writing wraps past the end of the block. Waiting bytes move only when the block has to grow. Under the example above, the start becomes 16384 in a block of kOutRoom, which is 327680 bytes, and the next record goes in at position 262144 without touching the 245760 bytes before it.

A smaller remedy would be to keep the vector and compact it only when its tail is full. With 64 KiB of spare room beyond kOutGather, that would still move almost the whole backlog every few records. Making the spare room as large as the backlog would fix the ratio, but it would cost about twice the memory, and the comment on kOutRoom shows that the size of this block is a concern. A list of separate record blocks would also avoid moves, but it would lose the long contiguous runs that let many records go down in one send.

The ring does have one visible consequence. A backlog that passes the end of the block lies in two runs, so FlushOut needs two calls to Lower.Send where it needs one today. Take a block of 327680 bytes with the start at 100000 and 240000 bytes waiting: the first run has 227680 bytes and the second has 12320, at the beginning of the block. FlushOut already loops until nothing is left or the lower connection would block, so the second run follows in the same call. The order of the bytes is unchanged.

The common case should keep its single send. Dropping the last waiting byte therefore sets the start back to zero, so a gathering that begins empty is contiguous as long as it fits the block. Send reserves kOutRoom for a bulk call, which covers kOutGather and the write that crosses it. An uninterrupted upload then hands down the same long runs as before.

Growth needs two policies. The bulk reservation must be exact, because its purpose is to avoid overshooting. Ordinary appends and read-ahead should at least double the block, otherwise a Peek whose wanted length creeps up by a few bytes per call would reallocate each time. So Reserve takes an exact total, and MakeRoom asks for free bytes and doubles when it has to grow. Growing copies the waiting bytes into the new block in order, starting at position zero, which also joins two runs into one.

In Fill I make room once before the loop, using the same rule as today: what is still missing, or 16384 bytes if that is more. That room covers Want, so there is always at least one free byte while the loop runs, and ReadSome is never handed a zero length. The free run may be short near the end of the block, and then a read returns less. The loop simply goes round again if Want is not reached. The length passed on is capped at INT_MAX, because a doubled block could in principle exceed what an int holds.

A concrete read case helps to compare the two. Say a first read filled 16384 bytes, all but 1000 have been taken, and Peek wants 4096. Today Fill moves the 1000 bytes to the front and resizes Plain to 17384. With the ring, 15384 bytes are free, which is less than 16384, so the block grows once to 32768 and the 1000 bytes are copied over. The caller gets the same text, and later calls of that size find room without growing. The price is a somewhat larger read-ahead block.

The remaining details are about empty state and allocation. Before any use the block is null, and memcpy must not receive a null pointer, so Copy skips an empty first run. That makes the special case in Take unnecessary. The block is allocated without being cleared, since every byte is written before it is read; a vector enlarged with resize would zero 320 KiB for nothing. Peek must leave its bytes waiting, so it uses Copy, while Take uses the variant that also drops them.

Callers should get the same answers as now. Buffered still adds the waiting plain text to what SSL_pending reports, which the transport relies on when it counts available bytes. FlushOut still returns the number of bytes left, capped at INT_MAX, or kFailed, so Unflushed should keep its meaning as well. BioWrite keeps its order: at kOutGather it flushes first, and it asks for a retry if that frees too little. The comment on kOutRoom describes growth from 256 KiB to 512 KiB, which is tied to the vector, so it has to be reworded.

A test should use an in-memory lower connection that accepts a fixed odd number of bytes per call and then blocks, and push several megabytes through Send so that the ring wraps many times at different offsets. The peer must decrypt exactly the bytes sent. On the reading side, alternating Peek and Take with uneven lengths should yield the same stream, with Peek repeating its answer until a Take consumes it. Buffered is worth checking around both calls, since it depends directly on the count of waiting bytes.

@@ -12,6 +12,88 @@
 #include "platform/tls/TlsInternal.h"
 
 namespace tls {
+
+namespace {
+
+// Bytes that wait in order, in one block used round and round: what is taken leaves its room free at
+// once, and the bytes that still wait stay where they are. They lie in one run, or in two when they pass
+// the end of the block. Only growing moves them.
+class TByteRing {
+  public:
+    std::size_t Size() const { return FSize; }
+    bool Empty() const { return FSize == 0; }
+
+    // Makes the block hold Total bytes, those that wait included; never smaller than it is.
+    void Reserve(std::size_t Total) {
+        if (Total <= FRoom) return;
+        // Not cleared: every byte is written before it is read.
+        std::unique_ptr<char[]> block(new char[Total]);
+        Copy(block.get(), FSize);
+        FBlock = std::move(block);
+        FRoom = Total;
+        FStart = 0;
+    }
+    // Makes room for Count more bytes. A block that must grow doubles at least, so that many small
+    // additions do not copy it each time.
+    void MakeRoom(std::size_t Count) {
+        if (FRoom - FSize < Count) Reserve(std::max(FSize + Count, 2 * FRoom));
+    }
+
+    // The first run of waiting bytes: all of them unless they pass the end of the block.
+    const char* Front() const { return FBlock.get() + FStart; }
+    std::size_t FrontRun() const { return std::min(FSize, FRoom - FStart); }
+    // Forgets the first Count waiting bytes (no more than wait).
+    void Drop(std::size_t Count) {
+        FSize -= Count;
+        // Empty: back to the start of the block, so that what comes next lies in one run.
+        FStart = FSize == 0 ? 0 : Wrap(FStart + Count);
+    }
+
+    // The first run of free room, to be written in place; Added then tells how much of it was.
+    char* Back() { return FBlock.get() + Wrap(FStart + FSize); }
+    std::size_t BackRun() const {
+        const std::size_t end = FStart + FSize;
+        return end < FRoom ? FRoom - end : FRoom - FSize;
+    }
+    void Added(std::size_t Count) { FSize += Count; }
+
+    void Append(const char* From, std::size_t Count) {
+        MakeRoom(Count);
+        while (Count > 0) {
+            const std::size_t run = std::min(Count, BackRun());
+            std::memcpy(Back(), From, run);
+            Added(run);
+            From += run;
+            Count -= run;
+        }
+    }
+    // Copies up to Count of the first bytes and leaves them waiting; how many were copied.
+    std::size_t Copy(char* To, std::size_t Count) const {
+        Count = std::min(Count, FSize);
+        const std::size_t first = std::min(Count, FrontRun());
+        // Nothing waits: the block may not even exist yet, and memcpy takes no null pointer.
+        if (first > 0) std::memcpy(To, Front(), first);
+        if (Count > first) std::memcpy(To + first, FBlock.get(), Count - first);
+        return Count;
+    }
+    // The same, and the bytes copied wait no more.
+    std::size_t Take(char* To, std::size_t Count) {
+        const std::size_t taken = Copy(To, Count);
+        Drop(taken);
+        return taken;
+    }
+
+  private:
+    // A position that may have passed the end of the block, brought back into it.
+    std::size_t Wrap(std::size_t Position) const { return Position >= FRoom ? Position - FRoom : Position; }
+
+    std::unique_ptr<char[]> FBlock;
+    std::size_t FRoom = 0;   // size of the block
+    std::size_t FStart = 0;  // where the first waiting byte lies
+    std::size_t FSize = 0;   // how many bytes wait
+};
+
+}  // namespace
 
 struct TConnection::Impl {
     std::shared_ptr<TContext> Context;
@@ -32,14 +114,11 @@
     bool Expired = false, NotYetValid = false, WrongHost = false, UnknownIssuer = false;
     std::string Invalid;
     // Plain text read ahead for Peek, served first by Take.
-    std::vector<char> Plain;
-    std::size_t Start = 0, Finish = 0;
-    // Records written by the library and not yet taken by the lower connection, [OutStart, Out.size()).
-    // Records are gathered here and handed down many at a time: one send for a run of records rather
-    // than one for each 16 KiB record.
-    std::vector<char> Out;
-    std::size_t OutStart = 0;
-    std::size_t OutPending() const { return Out.size() - OutStart; }
+    TByteRing Plain;
+    // Records written by the library and not yet taken by the lower connection. They are gathered here
+    // and handed down many at a time: one send for a run of records (two when the run passes the end of
+    // the ring) rather than one for each 16 KiB record.
+    TByteRing Out;
     // Hands gathered records to the lower connection until it takes no more. kFailed when it failed;
     // otherwise what is still gathered.
     int FlushOut();
@@ -111,19 +190,16 @@
     }
     // Reads plain text ahead until Want bytes wait or nothing more comes now; > 0, or the last read's result.
     int Fill(std::size_t Want) {
-        while (Finish - Start < Want) {
-            if (Start == Finish) Start = Finish = 0;
-            const std::size_t room = std::max<std::size_t>(Want - (Finish - Start), 16384);
-            if (Plain.size() - Finish < room) {
-                // Nothing to move down at the start (the buffer may not exist yet: memmove takes no null).
-                if (Start > 0) std::memmove(Plain.data(), Plain.data() + Start, Finish - Start);
-                Finish -= Start;
-                Start = 0;
-                if (Plain.size() - Finish < room) Plain.resize(Finish + room);
-            }
-            const int r = ReadSome(Plain.data() + Finish, static_cast<int>(Plain.size() - Finish));
+        if (Plain.Size() >= Want) return 1;
+        // Room once for all that is missing, and for a whole record at least: while less than Want waits,
+        // some of it is free.
+        Plain.MakeRoom(std::max<std::size_t>(Want - Plain.Size(), 16384));
+        while (Plain.Size() < Want) {
+            // The free run may be short at the end of the ring: the next turn goes on at its start.
+            const std::size_t run = std::min<std::size_t>(Plain.BackRun(), INT_MAX);
+            const int r = ReadSome(Plain.Back(), static_cast<int>(run));
             if (r <= 0) return r;
-            Finish += static_cast<std::size_t>(r);
+            Plain.Added(static_cast<std::size_t>(r));
         }
         return 1;
     }
@@ -183,26 +259,23 @@
 // Records are gathered (see Impl::Out) up to this much before the library is asked to wait.
 constexpr std::size_t kOutGather = 256 * 1024;
 // A bulk send makes room for a whole gathering at once, with room for the write that crosses kOutGather
-// (a record, or a few): grown by doubling, the block would reach 512 KiB and, while it moved, hold both
-// its old 256 KiB and its new copy.
+// (a record, or a few): grown by doubling, the block could come to nearly twice what it needs and, while
+// it grew, stand beside its old copy. In a ring of this size a backlog that drains slowly stays in place
+// while new records follow it.
 constexpr std::size_t kOutRoom = kOutGather + 64 * 1024;
 constexpr int kBulkSend = 16384;
 
 int BioWrite(BIO* Bio, const char* In, int Length) {
     TConnection::Impl* c = Owner(Bio);
     BIO_clear_retry_flags(Bio);
-    if (c->OutPending() >= kOutGather) {
+    if (c->Out.Size() >= kOutGather) {
         if (c->FlushOut() == kFailed) return -1;
-        if (c->OutPending() >= kOutGather) {
+        if (c->Out.Size() >= kOutGather) {
             BIO_set_retry_write(Bio);
             return -1;
         }
     }
-    if (c->OutStart > 0) {
-        c->Out.erase(c->Out.begin(), c->Out.begin() + static_cast<std::ptrdiff_t>(c->OutStart));
-        c->OutStart = 0;
-    }
-    c->Out.insert(c->Out.end(), In, In + Length);
+    c->Out.Append(In, static_cast<std::size_t>(Length));
     return Length;
 }
 
@@ -258,21 +331,18 @@
 }  // namespace
 
 int TConnection::Impl::FlushOut() {
-    while (OutPending() > 0) {
-        const int n =
-            Lower.Send(Out.data() + OutStart, static_cast<int>(std::min<std::size_t>(OutPending(), INT_MAX)));
+    // One run at a time: records that pass the end of the ring go down in two sends.
+    while (!Out.Empty()) {
+        const std::size_t run = std::min<std::size_t>(Out.FrontRun(), INT_MAX);
+        const int n = Lower.Send(Out.Front(), static_cast<int>(run));
         if (n == kWouldBlock) break;
         if (n <= 0) {
             LowerFailed = true;
             return kFailed;
         }
-        OutStart += static_cast<std::size_t>(n);
-    }
-    if (OutPending() == 0) {
-        Out.clear();
-        OutStart = 0;
-    }
-    return static_cast<int>(std::min<std::size_t>(OutPending(), INT_MAX));
+        Out.Drop(static_cast<std::size_t>(n));
+    }
+    return static_cast<int>(std::min<std::size_t>(Out.Size(), INT_MAX));
 }
 
 int ConnectionSlot() {
@@ -333,20 +403,16 @@
     if (Length <= 0) return 0;
     const int r = c.Fill(static_cast<std::size_t>(Length));
     c.FlushOut();  // what reading made the library write (a key update's answer) goes down as well
-    const std::size_t have = c.Finish - c.Start;
-    if (have == 0) return r;
-    const std::size_t n = std::min<std::size_t>(have, static_cast<std::size_t>(Length));
-    std::memcpy(Buffer, c.Plain.data() + c.Start, n);
+    if (c.Plain.Empty()) return r;
+    const std::size_t n = c.Plain.Copy(Buffer, static_cast<std::size_t>(Length));
     return static_cast<int>(n);
 }
 
 int TConnection::Take(char* Buffer, int Length) {
     Impl& c = *FImpl;
     if (Length <= 0) return 0;
-    std::size_t got = std::min<std::size_t>(c.Finish - c.Start, static_cast<std::size_t>(Length));
-    // Nothing read ahead: the buffer may not even exist yet, and memcpy takes no null pointer.
-    if (got > 0) std::memcpy(Buffer, c.Plain.data() + c.Start, got);
-    c.Start += got;
+    // What Peek read ahead comes first.
+    std::size_t got = c.Plain.Take(Buffer, static_cast<std::size_t>(Length));
     // Then straight from the library into the caller's buffer, until it is full or nothing more waits.
     int r = 1;
     while (got < static_cast<std::size_t>(Length)) {
@@ -368,12 +434,12 @@
     }
     // Records gathered by an earlier call go first; while many still wait, the caller waits too.
     if (c.FlushOut() == kFailed) return c.Fail("");
-    if (c.OutPending() >= kOutGather) return kWouldBlock;
-    if (Length >= kBulkSend && c.Out.capacity() < kOutRoom) c.Out.reserve(kOutRoom);
-    // Record after record into the gathering buffer, then down in as few sends as the socket allows.
+    if (c.Out.Size() >= kOutGather) return kWouldBlock;
+    if (Length >= kBulkSend) c.Out.Reserve(kOutRoom);
+    // Record after record into the gathering ring, then down in as few sends as it and the socket allow.
     int sent = 0;
     int outcome = kWouldBlock;
-    while (sent < Length && c.OutPending() < kOutGather) {
+    while (sent < Length && c.Out.Size() < kOutGather) {
         ERR_clear_error();
         const int r = SSL_write(c.Ssl, Buffer + sent, Length - sent);
         if (r <= 0) {
@@ -407,7 +473,7 @@
 }
 
 std::int64_t TConnection::Buffered() const {
-    return static_cast<std::int64_t>(FImpl->Finish - FImpl->Start) +
+    return static_cast<std::int64_t>(FImpl->Plain.Size()) +
            (FImpl->Ssl ? SSL_pending(FImpl->Ssl) : 0);
 }
 bool TConnection::EndSeen() const { return FImpl->End; }
